Deleting, flagging and archiving messages through EngineAdapter pass on the window's id list exactly as it comes, even when the same message is listed twice. That matters most for deletion: an ordinary delete moves a message to Trash, but a message already in Trash is deleted for good. A repeated id can therefore cost the user a message that should have stayed recoverable. Each of these three requests should act on a message once, however often its id is listed, and keep the order in which the ids first appear. Lists without repeats must behave as they do now.

The three requests that take a list of message ids, delete_messages, set_messages_flag and archive_messages, hand their vector straight to the engine function of the same name. The only check among them is the one on the flag name in set_messages_flag. The parameter is a plain std::vector<int64_t>, so nothing in the type rules out the same id appearing twice. The window probably builds these lists from a selection without repeats, but the adapter neither relies on that openly nor enforces it.

Deletion is where a repeat does real harm. The engine documents that delete_messages moves a message to the account's Trash folder, and that it deletes the message for good when it already is in Trash. If the engine handles the ids one after another and looks up the folder each time, the second mention finds the message where the first one put it and removes it permanently, although permanently was false. I infer that loop from the documented behaviour, so it still has to be checked, but the adapter should not let a user's mail depend on it.

The other two requests are milder cases of the same problem. Setting a mark on a server message of an IMAP account queues an operation for the server, so a repeated id probably queues the same operation twice. Archiving groups the messages by account and moves each group, and a repeat puts one message into its group twice. Neither result is what the window asks for, because a list of ids here stands for a set of messages.

I put the rule into one small function in an unnamed namespace, each_id_once, and call it in all three members. Sorting the vector and applying std::unique would be shorter, but it would change the order in which the engine receives the ids, and I have no reason to disturb that order. So the function walks the list, records each id in a std::unordered_set, and copies an id to the result only when the insertion is new. Searching the result vector instead of a set would also work, but the message list can carry thousands of rows, and selecting all of them would make that search quadratic.

Take delete_messages with ids {7, 9, 7} and permanently false. At present the engine receives 7, 9, 7, so message 7 is named again after it may already have been moved to Trash. With the new lines the engine receives 7, 9 and the flag false, so message 7 is named once. For {9, 7} the engine receives 9, 7 both before and after, which is why ordinary selections notice nothing.

The function filters repeats and does nothing else. An empty vector comes out empty and still reaches the engine, so whatever the engine does for an empty list stays as it is. I also leave ids of missing messages in the list, since deciding whether a message exists is a matter for the store and not for the adapter. In set_messages_flag the name check stays first, so a name other than "seen" or "flag" still returns before the list is looked at.

Lifetimes need a moment's thought, because the engine functions take a std::span<const int64_t> and each_id_once returns a temporary vector. A span of const elements can be built from a temporary, and the vector lives until the end of the full expression, which includes the whole engine call. Today's parameter lives only slightly longer, until the member returns, so an engine function that kept the span after returning would already be wrong. The signatures of the three members stay as they are, so the window's calls need no change.

A test should pin down the deletion case first: store a local message outside Trash, call delete_messages with its id twice and permanently false, and expect the message to be in Trash and not gone. A second test can flag an IMAP message through a repeated id and expect one queued operation. A third should archive two messages with one id repeated and expect both in the archive folder. A list with distinct ids belongs beside them, to show that ordinary requests still reach every message.

@@ -1,5 +1,10 @@
 // The window's requests handed to the mail engine's services.
 #include "ui/engine_adapter.h"
+
+#include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/account_admin.h"
 #include "engine/archive.h"
@@ -12,6 +17,25 @@
 #include "store/sender_lists.h"
 
 namespace corvid {
+
+namespace {
+
+// The ids in the order given, each of them once: the first mention stays, later ones are dropped.
+// A message operation changes the store, so a repeated id could meet its message as the first
+// mention left it. The set keeps the cost in step with the length of the list, which can be a
+// selection of every row shown.
+std::vector<int64_t> each_id_once(std::span<const int64_t> ids) {
+    std::unordered_set<int64_t> taken;
+    taken.reserve(ids.size());
+    std::vector<int64_t> kept;
+    kept.reserve(ids.size());
+    for (int64_t id : ids) {
+        if (taken.insert(id).second) kept.push_back(id);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Forwards the window's requests to the engine's free functions, each working on the one Engine
 // the adapter owns. Requests such as refresh_list return nothing here and are answered through
@@ -52,7 +76,9 @@
 void EngineAdapter::open_message(int64_t id) { corvid::open_message(engine_, id); }
 
 void EngineAdapter::delete_messages(std::vector<int64_t> ids, bool permanently) {
-    corvid::delete_messages(engine_, ids, permanently);
+    // Deleting a message that already is in Trash removes it for good, so a second mention of an
+    // id could destroy what the first one only moved there.
+    corvid::delete_messages(engine_, each_id_once(ids), permanently);
 }
 
 // The temporary that lock() returns lives until the list is built and is gone once the call
@@ -72,10 +98,15 @@
 void EngineAdapter::set_messages_flag(std::vector<int64_t> ids, std::string flag, bool on) {
     // The engine takes any other name for the answered mark, which the window never means.
     if (flag != "seen" && flag != "flag") return;
-    corvid::set_messages_flag(engine_, ids, flag, on);
+    // One mention per message, so that a repeated id does not ask for the same server operation
+    // twice.
+    corvid::set_messages_flag(engine_, each_id_once(ids), flag, on);
 }
 
-void EngineAdapter::archive_messages(std::vector<int64_t> ids) { corvid::archive_messages(engine_, ids); }
+void EngineAdapter::archive_messages(std::vector<int64_t> ids) {
+    // The engine groups the ids by account; each message belongs in its group once.
+    corvid::archive_messages(engine_, each_id_once(ids));
+}
 
 void EngineAdapter::edit_queued_message(int64_t outbox_id) { corvid::edit_queued_message(engine_, outbox_id); }
 
